The combo box tests check that Enter commits the row under the pointer, but no test here checks the other way to end a drop-down. When a user moves over the rows and then cancels, the combo should still hold the choice it had when the list opened, and its parent should not be told of a selection change. Add coverage for a drop-list that has a chosen row, both when the program set that row and when an earlier Enter committed it. Without it, a regression could let a cancelled look through the rows change the choice silently.

The one behavioural test for the open list today is EnterCommitsTheRowUnderThePointer. It opens the combo, sends a WM_MOUSEMOVE to the list, clears the list's selection and presses Enter, and it then expects row 3 and the codes CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. That fixes the committing path. It says nothing about what happens when the pointer has visited a row and the drop-down is closed as a cancel.

The cancelling path matters because this combo's list box really selects the row under the pointer while it is open. The list box header says so, and the combo base class documents the counterpart: while the drop-down is open, GetCurSel answers with the choice it opened on or one committed since, wherever the pointer is, and a cancelled close gives that choice back. So the list and the combo disagree on purpose for a while. If the giving back broke, the user would look through the rows, cancel, and end up with a different row without any notice to the dialog.

The first case sets row 1, opens the list and moves the pointer to row 3. I want it to check the list's own GetCurSel first, which should be 3, because without that the rest could pass simply because the move did nothing. The combo's GetCurSel should be 1 at that moment, and still 1 after ToggleDropDown(TRUE). If a cancelled close kept the hovered row, the last value would be 3 and the test would fail, whereas the present Enter test would still pass, since it never cancels.

The second case covers the choice that Enter leaves behind. With row 1 set, the pointer goes to row 3 and Enter commits it, then the list is opened again, the pointer goes to row 0 and the drop-down is cancelled. The expected answer is 3. A combo that remembered only the row the program set would answer 1, and one that kept the hovered row would answer 0, so the three rows tell these faults apart. Before reopening I assert that the drop-down is closed, because ToggleDropDown works on the current state and would otherwise close the list instead of opening it.

For the notices I count CBN_SELCHANGE and expect none, clearing the parent's codes once the list is open. I do not compare the whole vector as the Enter test does. The headers state that the pointer's selection moves without a notice and goes back to the choice, so the absence of CBN_SELCHANGE follows from them. The exact codes of a cancelled close, and their order, are probably the usual cancel and close-up pair, but that would need checking in the combo's source before a test fixed it. Counting needs the algorithm header.

I also considered cancelling with the Escape key through HandleKey, the way Enter is sent. How that function treats Escape still has to be checked, while ToggleDropDown takes an explicit cancel argument and the dialog picture test already closes its combo with TRUE. The direct call therefore tests the giving back itself and does not depend on key handling.

Three tests now need to put the pointer on a row, so the move belongs in the fixture beside Make. The helper takes the row, computes y as row * 12 + 4 and returns the list box, which the Enter test still needs for ClearSelection. For row 3 that gives y 40, exactly what the Enter test sends now, so its meaning does not change; for row 0 it gives y 4, inside the first 12 pixels. The explanation of the coordinates moves along with the message. The four rows from Make take 48 pixels, well under the default dropped height of 200, so no scrolling should shift them.

The Enter test keeps its cleared selection and its full comparison of codes, because it has to show that Enter takes the hovered row even when nothing is selected. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled close as well. No product code changes: the new checks pin down behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The skinned combo box's own behaviour (what it shares with the combo list is in
-// ComboSharedTest.cpp): Enter commits the row under the pointer, and a picture of a dialog with a
-// scroll bar, a wrapped list and an open combo.
+// ComboSharedTest.cpp): Enter commits the row under the pointer, a cancelled close gives back the
+// choice from before, and a picture of a dialog with a scroll bar, a wrapped list and an open combo.
 
 #include "odctrl/controls/ODComboBox.h"
 #include "odctrl/controls/ODListBox.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
         for (const char* seat : {"东家", "南家", "西家", "北家"})
             combo.AddString(seat);
     }
+    // Moves the pointer onto a row of the open drop-down and returns its list box. The move goes
+    // straight to the list in its client coordinates. With rows 12 pixels high, row 3 spans 36 to
+    // 47 and gets y 40.
+    CODListBox* Hover(CODComboBox& combo, int row)
+    {
+        CODListBox* list = combo.GetListWnd()->GetListBox();
+        list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, row * 12 + 4));
+        return list;
+    }
     CComboParent m_parent{kComboId};
 };
 
@@ -64,10 +74,7 @@
     CODComboBox combo;
     Make(combo);
     combo.ToggleDropDown(FALSE);
-    CODListBox* list = combo.GetListWnd()->GetListBox();
-    // The move goes straight to the list in its client coordinates. With rows 12 pixels high, y is
-    // 40, inside row 3, which spans 36 to 47.
-    list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 3 * 12 + 4));
+    CODListBox* list = Hover(combo, 3);
     // With a selection left, Enter could commit that instead, and the test could not tell the two
     // apart.
     list->ClearSelection();  // hovered, not selected
@@ -78,6 +85,40 @@
     // The vector comparison also fixes the order: the change is told before the list reports its
     // end and closes.
     EXPECT_EQ(m_parent.codes, (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+}
+
+// The pointer alone chooses nothing: a cancelled close gives back the row the drop-down opened on.
+TEST_F(ComboBoxTest, ACancelledCloseGivesBackTheChoice)
+{
+    CODComboBox combo;
+    Make(combo);
+    combo.SetCurSel(1);
+    combo.ToggleDropDown(FALSE);
+    m_parent.codes.clear();
+    // The list's own selection follows the pointer, so there is something to give back.
+    EXPECT_EQ(Hover(combo, 3)->GetCurSel(), 3);
+    EXPECT_EQ(combo.GetCurSel(), 1) << "while open, wherever the pointer is";
+    combo.ToggleDropDown(TRUE);
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(std::count(m_parent.codes.begin(), m_parent.codes.end(), UINT(CBN_SELCHANGE)), 0);
+}
+
+// A row committed by Enter is the choice that a later cancelled close gives back.
+TEST_F(ComboBoxTest, ACancelledCloseKeepsTheRowEnterCommitted)
+{
+    CODComboBox combo;
+    Make(combo);
+    combo.SetCurSel(1);
+    combo.ToggleDropDown(FALSE);
+    Hover(combo, 3);
+    EXPECT_TRUE(combo.GetListWnd()->HandleKey(VK_RETURN));
+    // Still open, the next toggle would close the list instead of opening it again.
+    ASSERT_FALSE(combo.GetDroppedState());
+    combo.ToggleDropDown(FALSE);
+    EXPECT_EQ(Hover(combo, 0)->GetCurSel(), 0);
+    combo.ToggleDropDown(TRUE);
+    EXPECT_EQ(combo.GetCurSel(), 3);
 }
 
 // A red and a blue 12-pixel image.
